Filling Stok_Hareket sends one statement to the company database for each account, each warehouse transfer and, with the payment breakdown on, each invoice or express document, all while the work table is being written. On a long period over a network that is thousands of round trips inside an open transaction. Only the headers are read in groups. Read accounts, transfers and payments in groups too, and finish every lookup before the work table is emptied. The rows written must stay the same. The progress bar may rest at 0 while the lookups run.

Stok_Hareket_Doldur already handles one of its lookups well. The headers from Satis_Islem are collected from the lines, made distinct and read 500 numbers to a statement. The other lookups do not follow that pattern: transfer asks for one Evrak_no at a time, odeme asks for the Kapali_Fatura rows of one document at a time, and cari asks for one account at a time. Each caches its answer, so repeats are free, but every distinct key still costs a round trip.

These single lookups also happen at a bad moment. They are called from the row loop, after the transaction has begun and the work table has been emptied. The RowWriter is therefore told whether firma and rapor are the same connection, so that it leaves the connection free between its batches. RowWriter documents the cost: on PostgreSQL such a shared writer sends separate COPYs of a few megabytes instead of keeping one COPY open to the end.

Take a run with the payment breakdown on, over 1,200 different express documents, 300 accounts that all have a card, and 40 transfer lines. Today the headers take three statements, of 500, 500 and 200 numbers. The payments then take 1,200 statements, the accounts 300 and the transfers 40. With the same batching everywhere, the payments take three, the accounts one and the transfers one, so 1,540 statements become five.

I put the batching into one function template, hrParcaliOku. It takes a statement with %1 inside its "in" brackets and a QSet of keys, opens one Dataset for at most kHrParca keys, and hands that open dataset to a callback. kHrParca is 500, the size the header batches use now. An empty set never enters the loop, so "in ()" cannot be produced and callers need no test for it. It has to be a template because document numbers are qint64 and account numbers are QString.

The keys are gathered in one pass over the result, before any lookup runs. A "Depo Fişi" line gives the negated number to transferNolar. Every other line gives its number to belgeNolar, and so does any line with a positive number, because the payment part looks at the header of every positive number whatever the line's kind. Today the batch skips numbers of zero or less, and belge reads such a number by itself if a line of another kind carries one. Including them in the set closes that path, so no header is left to be read during the row loop.

This makes belge and the var flag unnecessary. The flag exists so that a number without a header is remembered and not asked for again, and belge relies on that entry when it dereferences its second find. When everything is read up front, belgeler.value(islemNo) returns a default HrBelge for a missing header. Its belgeNo is a null text, as before, and its islemTuru is empty, so it contains neither "Faturalı" nor "Express" and gets no breakdown.

The payment lookup depends on the headers, since only documents whose header kind contains one of those two words get a breakdown. I therefore collect odemeNolar while the headers are read and move the test into hrOdemeDokumu, which the row loop uses as well. If the two places had separate copies of the condition and one changed, documents would silently lose their payments. Without the breakdown odemeNolar stays empty and Kapali_Fatura is not read at all.

The batched payment statement still ends in Order By Kayit_No. Rows of different documents are now interleaved, but within one document their order is the same. The limit of nine must therefore apply per document, not to the result as a whole. A document with eleven payments keeps its first nine today because the loop stops at kHrOdemeSlot - 1. In the new code the callback skips a row once that document's list has nine entries and goes on with the others. Slot 1 remains reserved for cash, and the array of ten slots cannot overflow.

The transfer statement needs a different shape. The present one nests a subselect and returns only Evrak_no, which is enough for a single key but cannot say which transfer line an answer belongs to. I join Transfer_Depo_Alt with Transfer_Depo on Sira_No and select the line's Kayit_No next to Evrak_no. A line with Islem_no -42 then finds its number under key 42, as it does now. This assumes that Kayit_No is unique in Transfer_Depo, which is probably so, since the present scalar read expects a single answer.

There is a trap in the empty values. RowWriter writes a null text as NULL and an empty one as ''. Today a transfer without a row, or with a NULL Evrak_no, goes through toString on the variant that scalar returns, which should give a null text. I therefore read the field with value().toString() instead of asString(), whose result for NULL may be an empty text, and transferler.value gives a null QString for a missing key.

Accounts are text keys, so matching answers in memory is riskier than it is for numbers. If the database treats two spellings as equal, the row comes back in the card's spelling and the line's own spelling is not found in the hash. I keep cari for this reason and call it once for each collected account after the batch. An account already in cariler costs nothing, and one that is not gets the single question it gets today, with equality decided by the database. An account without a card also takes this path, so it still costs one statement, but before the writing starts.

With every key settled, no statement runs between two rows, and RowWriter no longer needs the shared argument. Leaving it in would be harmless, but its comment would be false and a run on one connection would keep the slower path. This does mean that a later change must not add a lookup to the row loop, so the comment at the writer says so. It also means that a database error in a lookup now arrives before the work table is touched, where today it has to be rolled back.

Two effects need to be accepted. Progress is reported per written row, so the bar stays at 0 while accounts, transfers and payments are read, and then moves through the rows without pauses for lookups. A run that ends because a unit has no factor also makes these grouped reads first, since the lookups stay where the header reading already is. That is a few statements more in a failing run, and it keeps all the lookups together. The bench callers pass two connections and no progress function, and the signature they use does not change.

A test should compare the work table's contents for a mixed set: a document with eleven payments, one with none, a transfer with a missing document, a line without an account, and an account without a card. It should run once with separate connections and once with the same one for both sides, as the writer's mode changes there. A second test can use more than 500 documents, so that the payments cross a batch boundary, and check that statements on the company connection grow with the batches and not with the documents.

@@ -1,7 +1,7 @@
 /*
  * Fills the work table Stok_Hareket with the stock lines that match the criteria and shows or
  * prints them with running in, out and balance totals. Stok_Hareket_Doldur builds one query with
- * bound values, settles headers and unit factors before it touches the table, then writes the rows
+ * bound values, settles lookups and unit factors before it touches the table, then writes the rows
  * in one transaction. The window turns its controls into a HareketKriter through kriter();
  * BitBtn1Click runs the fill, reopens the dataset over the table and hands it to the output.
  * TFormHareket_Ekran is the grid form of that output and shares the window's dataset. The query's
@@ -105,10 +105,9 @@
   return c;
 }
 
-// What the fill needs of a Satis_Islem header. With var false the number was looked up and has no
-// header, which keeps it from being asked for again.
+// What the fill needs of a Satis_Islem header. A number without a header counts as one left at
+// these defaults, with no kind and no document number.
 struct HrBelge {
-  bool var = false;
   QString islemTuru, belgeNo;
   double pesinat = 0, genelToplam = 0, kalanMiktar = 0, kalanKur = 0;
 };
@@ -120,6 +119,36 @@
   double tutar = 0;
   QVariant vade;
 };
+
+// Tells by its header whether a document gets a payment breakdown. The collecting of the payments
+// and the row loop both ask here, so that they cannot disagree.
+bool hrOdemeDokumu(const HrBelge& b) {
+  return b.islemTuru.contains(hrL("Faturalı")) || b.islemTuru.contains(QStringLiteral("Express"));
+}
+
+// The most keys one lookup statement takes, which keeps its number of parameters bounded.
+const int kHrParca = 500;
+
+// Runs sql for all the keys, kHrParca at a time, and hands each opened result to oku. The %1 in sql
+// stands for the parameters of its "in" list. 1,200 keys take three statements, of 500, 500 and 200
+// keys; no keys take none, since "in ()" is not valid SQL everywhere.
+template <typename Key, typename Oku>
+void hrParcaliOku(Connection& firma, const QString& sql, const QSet<Key>& keys, const Oku& oku) {
+  auto it = keys.cbegin();
+  while (it != keys.cend()) {
+    QStringList names;
+    SqlParams params;
+    for (; it != keys.cend() && names.size() < kHrParca; ++it) {
+      params.append({QStringLiteral("No%1").arg(names.size()), QVariant(*it)});
+      names << QStringLiteral(":No%1").arg(names.size());
+    }
+    Dataset d(&firma);
+    d.setSql(sql.arg(names.join(QLatin1Char(','))));
+    for (const auto& [name, value] : params) d.setParam(name, value);
+    d.open();
+    oku(d);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +165,7 @@
 }
 
 // Reads from firma and writes to rapor, which may be the same connection. The order matters:
-// query, headers, unit factors, and only then the emptying of the work table, so a reversed period
+// query, lookups, unit factors, and only then the emptying of the work table, so a reversed period
 // or a unit without a factor leaves the previous rows in place. Returns the row count given by the
 // writer; progress may be empty and otherwise receives 0 to 100.
 int Stok_Hareket_Doldur(Connection& firma, Connection& rapor, const HareketKriter& k,
@@ -248,24 +277,28 @@
             cKur = col("Fiyat_Kur"), cAna = col("Ana_Birim"), cKalan = col("Kalan"), cGenel = col("Genel_Islem"),
             cTL = col("TLTutar"), cKendi = col("Kalan_Kendi"), cKdvsiz = col("Kalan_Kdvsiz_Kendi");
 
-  // Headers, accounts and transfer documents are read once each.
+  // Headers, accounts, transfers and payments are all read here, many keys to a statement, so that
+  // no lookup is left for the time the rows are written. First the keys, each kept once.
+  const QString depoFisi = hrL("Depo Fişi");
+  QSet<qint64> belgeNolar, transferNolar, odemeNolar;
+  QSet<QString> cariNolar;
+  for (int r = 0; r < q.recordCount(); ++r) {
+    const qint64 no = q.valueAt(r, cIslemNo).toLongLong();
+    const bool fis = q.valueAt(r, cTur).toString() == depoFisi;
+    // Transfer lines store their number negated and have no header. The payment breakdown looks at
+    // the header of any positive number, whatever the kind of the line.
+    if (fis) transferNolar.insert(-no);
+    if (!fis || no > 0) belgeNolar.insert(no);
+    const QString musteri = q.valueAt(r, cMusteri).toString();
+    if (!musteri.isEmpty()) cariNolar.insert(musteri);
+  }
   QHash<qint64, HrBelge> belgeler;
-  // Reads the headers numbered in `nos` in one statement; a number without
-  // a header is kept as not found.
-  const auto belgeleriOku = [&](const QVector<qint64>& nos) {
-    QStringList names;
-    Dataset h(&firma);
-    for (int i = 0; i < nos.size(); ++i) names << QStringLiteral(":No%1").arg(i);
-    h.setSql(QStringLiteral("Select Kayit_no, Islem_Turu, Fatura_No, Belge_No, Irsaliye_No, Pesinat, Genel_Toplam, "
-                            "Kalan_Miktar, Kalan_Doviz_Kur From Satis_Islem\nWhere Kayit_no in (%1)")
-                 .arg(names.join(QLatin1Char(','))));
-    // The parameter names repeat the numbering used for the "in" list above, so both loops must
-    // run over the same numbers in the same order.
-    for (int i = 0; i < nos.size(); ++i) h.setParam(QStringLiteral("No%1").arg(i), nos[i]);
-    h.open();
+  const QString belgeSql =
+      QStringLiteral("Select Kayit_no, Islem_Turu, Fatura_No, Belge_No, Irsaliye_No, Pesinat, Genel_Toplam, "
+                     "Kalan_Miktar, Kalan_Doviz_Kur From Satis_Islem\nWhere Kayit_no in (%1)");
+  hrParcaliOku(firma, belgeSql, belgeNolar, [&](Dataset& h) {
     for (h.first(); !h.eof(); h.next()) {
       HrBelge b;
-      b.var = true;
       b.islemTuru = h.field(QStringLiteral("Islem_Turu")).asString();
       // Three numbers joined by blanks, empty ones included: invoice "A1" with no document number
       // and delivery note "7" gives "A1", two blanks and "7".
@@ -276,45 +309,11 @@
       b.genelToplam = h.field(QStringLiteral("Genel_Toplam")).asFloat();
       b.kalanMiktar = h.field(QStringLiteral("Kalan_Miktar")).asFloat();
       b.kalanKur = h.field(QStringLiteral("Kalan_Doviz_Kur")).asFloat();
-      belgeler.insert(h.field(QStringLiteral("Kayit_no")).asInteger(), b);
-    }
-    // Numbers that returned no row get an entry too. belge() dereferences its second find()
-    // without a test and relies on this.
-    for (qint64 no : nos)
-      if (!belgeler.contains(no)) belgeler.insert(no, HrBelge{});
-  };
-  // The headers of the lines, a few hundred a statement.
-  {
-    QVector<qint64> parca;
-    QSet<qint64> gorulen;
-    for (int r = 0; r < q.recordCount(); ++r) {
-      const qint64 no = q.valueAt(r, cIslemNo).toLongLong();
-      // Transfer lines carry negative numbers and have no header here. The set drops repeats, as a
-      // document with many lines would otherwise fill the batch with one number.
-      if (no <= 0 || gorulen.contains(no)) continue;
-      gorulen.insert(no);
-      parca << no;
-      // Keeps the number of parameters in a statement bounded: 1,200 distinct documents take three
-      // statements, of 500, 500 and 200 numbers.
-      if (parca.size() == 500) {
-        belgeleriOku(parca);
-        parca.clear();
-      }
-    }
-    // The last batch is usually not full and would be lost without this. An empty one is skipped,
-    // because it would produce "in ()".
-    if (!parca.isEmpty()) belgeleriOku(parca);
-  }
-  // Gives the header of a document, reading it if the batches above did not. The reference points
-  // into the hash, so it must not be kept across a later call that may insert another header.
-  const auto belge = [&](qint64 no) -> const HrBelge& {
-    auto it = belgeler.find(no);
-    if (it == belgeler.end()) {
-      belgeleriOku({no});
-      it = belgeler.find(no);
-    }
-    return *it;
-  };
+      const qint64 no = h.field(QStringLiteral("Kayit_no")).asInteger();
+      belgeler.insert(no, b);
+      if (k.odemeSekilleri && no > 0 && hrOdemeDokumu(b)) odemeNolar.insert(no);
+    }
+  });
   QHash<QString, QPair<QString, QString>> cariler;
   const auto cari = [&](const QString& no) -> QPair<QString, QString> {
     // A line without an account gets empty names and costs no query.
@@ -334,41 +333,48 @@
     // once and not for each of its lines.
     return *cariler.insert(no, adSoyad);
   };
+  const QString cariSql = QStringLiteral("Select Musteri_no,Ad,Soyad From Musteri\nWhere Musteri_no in (%1)");
+  hrParcaliOku(firma, cariSql, cariNolar, [&](Dataset& m) {
+    for (m.first(); !m.eof(); m.next()) {
+      const QString no = m.field(QStringLiteral("Musteri_no")).asString();
+      if (cariler.contains(no)) continue;
+      cariler.insert(no, {m.field(QStringLiteral("Ad")).asString(), m.field(QStringLiteral("Soyad")).asString()});
+    }
+  });
+  // An account that did not come back in the line's own spelling is asked for by itself here, so
+  // that the database decides what is equal. The others are found in the hash.
+  for (const QString& no : cariNolar) cari(no);
+  // The paper numbers of the warehouse transfers, by the positive number: a line with Islem_no -42
+  // belongs to row 42 of Transfer_Depo_Alt, whose Sira_No leads to the Transfer_Depo row holding
+  // Evrak_no.
   QHash<qint64, QString> transferler;
-  // Finds the paper number of a warehouse transfer. It takes the positive number: a line with
-  // Islem_no -42 belongs to row 42 of Transfer_Depo_Alt, whose Sira_No leads to the Transfer_Depo
-  // row holding Evrak_no.
-  const auto transfer = [&](qint64 no) {
-    auto it = transferler.find(no);
-    if (it != transferler.end()) return *it;
-    const QString evrak = firma
-                              .scalar(QStringLiteral("Select Evrak_no From Transfer_Depo\n"
-                                                     "Where Kayit_No in (Select Sira_No From Transfer_Depo_Alt\n"
-                                                     "Where Kayit_No=:Kayit_No)"),
-                                      {{QStringLiteral("Kayit_No"), no}})
-                              .toString();
-    return *transferler.insert(no, evrak);
-  };
+  const QString transferSql =
+      QStringLiteral("Select Transfer_Depo_Alt.Kayit_No,Transfer_Depo.Evrak_no From Transfer_Depo_Alt,Transfer_Depo\n"
+                     "Where Transfer_Depo.Kayit_No=Transfer_Depo_Alt.Sira_No\n"
+                     "and Transfer_Depo_Alt.Kayit_No in (%1)");
+  hrParcaliOku(firma, transferSql, transferNolar, [&](Dataset& d) {
+    // Read through value(), so that a missing paper number stays a null text and is written as NULL.
+    for (d.first(); !d.eof(); d.next())
+      transferler.insert(d.field(QStringLiteral("Kayit_No")).asInteger(),
+                         d.field(QStringLiteral("Evrak_no")).value().toString());
+  });
+  // The payments of each document in the order they were recorded.
   QHash<qint64, QVector<HrOdeme>> odemeler;
-  // The payments of a document in the order they were recorded. The result is cached, an empty
-  // list included, since the lines of one document all ask for the same payments.
-  const auto odeme = [&](qint64 no) -> const QVector<HrOdeme>& {
-    auto it = odemeler.find(no);
-    if (it != odemeler.end()) return *it;
-    Dataset p(&firma);
-    p.setSql(QStringLiteral("Select * From Kapali_Fatura Where Islem_no=:Islem_No Order By Kayit_No"));
-    p.setParam(QStringLiteral("Islem_No"), no);
-    p.open();
-    QVector<HrOdeme> rows;
-    // Stops at nine rows, because cash owns the first of the ten slots; a tenth row would be
-    // written past the end of the slot array.
-    for (p.first(); !p.eof() && rows.size() < kHrOdemeSlot - 1; p.next())
+  const QString odemeSql =
+      QStringLiteral("Select Islem_no,Islem_Turu,Hesap_No_1,Banka,TLTutar,Vade From Kapali_Fatura\n"
+                     "Where Islem_no in (%1) Order By Kayit_No");
+  hrParcaliOku(firma, odemeSql, odemeNolar, [&](Dataset& p) {
+    for (p.first(); !p.eof(); p.next()) {
+      QVector<HrOdeme>& rows = odemeler[p.field(QStringLiteral("Islem_no")).asInteger()];
+      // Nine rows a document, because cash owns the first of the ten slots; a tenth row would be
+      // written past the end of the slot array.
+      if (rows.size() >= kHrOdemeSlot - 1) continue;
       rows.append({p.field(QStringLiteral("Islem_Turu")).asString(),
                    p.field(QStringLiteral("Hesap_No_1")).asString() + QLatin1Char(' ') +
                        p.field(QStringLiteral("Banka")).asString(),
                    p.field(QStringLiteral("TLTutar")).asFloat(), p.field(QStringLiteral("Vade")).value()});
-    return *odemeler.insert(no, rows);
-  };
+    }
+  });
 
   // The units of the items whose lines are not in the base unit, read in
   // one statement; each item and unit's factor is worked out once. A unit
@@ -443,9 +449,9 @@
   // ones are committed together.
   Transaction t(rapor);
   rapor.exec(QStringLiteral("DELETE FROM ") + tablo);
-  // The lookups between rows go through firma: when that is the report's
-  // own connection, the writer leaves it free between its batches.
-  RowWriter w(rapor, tablo, sutunlar.mid(0, genislik), &firma == &rapor);
+  // Every lookup is settled above and none may be added to the row loop: the writer keeps the
+  // connection to itself until it finishes, and firma may be that same connection.
+  RowWriter w(rapor, tablo, sutunlar.mid(0, genislik));
   // Cuts by characters, not bytes. The widths passed in the row loop belong to the work table's
   // columns and must change with them.
   const auto metin = [&w](const QString& s, int width) { w.text(s.left(width)); };
@@ -506,7 +512,7 @@
     const QString tur = v(cTur).toString();
     // Transfer lines store their number negated, hence the sign change. Other kinds take the
     // number from their header, and one without a header gets an empty text.
-    const QString belgeNo = tur == hrL("Depo Fişi") ? transfer(-islemNo) : belge(islemNo).belgeNo;
+    const QString belgeNo = tur == depoFisi ? transferler.value(-islemNo) : belgeler.value(islemNo).belgeNo;
 
     // Looks only at the ticked keys. With none ticked the totals run through the whole report,
     // from the first line to the last.
@@ -573,11 +579,11 @@
       // those left from an earlier line.
       for (HrSlot& s : slots) s = HrSlot{};
       if (islemNo > 0) {
-        const HrBelge& b = belge(islemNo);
+        const HrBelge b = belgeler.value(islemNo);
         // The breakdown is made for documents whose header kind contains "Faturalı" or "Express";
         // lines of other documents get empty slots. The header's kind is tested here, not the
         // line's.
-        if (b.var && (b.islemTuru.contains(hrL("Faturalı")) || b.islemTuru.contains(QStringLiteral("Express")))) {
+        if (hrOdemeDokumu(b)) {
           // A document of no total gives every share 0, not a division by zero.
           const auto oran = [&b](double t) { return b.genelToplam == 0 ? 0.0 : t / b.genelToplam; };
           // Slots are counted from 1 like the column names, and the array from 0.
@@ -588,7 +594,7 @@
           // still open. A total of 1000 with 20 open at a rate of 30 leaves 400, written as the
           // share 0.4.
           if (b.pesinat > 0) slot(1, hrL("Nakit"), oran(b.genelToplam - b.kalanMiktar * b.kalanKur), {}, {});
-          const QVector<HrOdeme>& rowsOf = odeme(islemNo);
+          const QVector<HrOdeme> rowsOf = odemeler.value(islemNo);
           // Payments start in slot 2 even when there was no cash, so slot 1 stays empty then. The
           // third row, i = 2, goes to slot 4, and the ninth fills slot 10.
           for (int i = 0; i < rowsOf.size(); ++i)
